When Shutdown() overlaps a Connect() that is just completing, the socket can end up contradictory. Connect throws "connect: cancelled", yet Connected() may stay true, RemoteEndPoint() may name the peer, and the kernel may still complete the connection and hold it open. Owners and the peer then see a connection that this side has given up.

After a cancelled Connect, the socket should report not connected, have no remote end point and leave no live connection behind. A Shutdown() that has already run should take precedence over a network error. Failure to switch the descriptor to non-blocking mode should raise SocketError.

Connect has to agree with Shutdown on one question: did the connection become usable before this side ended it? The present code answers that question in several separate steps, and Shutdown can run between any two of them. I want the answer to be a single decision, with the flags, the end point text and the descriptor all following from it.

The clearest fault is the statement that stores !ClosedLocally() into m_Connected. It loads m_Shutdown, negates the value and then stores the result, and nothing joins the load to the store. Shutdown sets m_Shutdown to true and then m_Connected to false, and both of those stores can land between Connect's load and its own store.

Take a loopback listener on port 5000 and that interleaving. Connect loads m_Shutdown as false and is about to store true. Shutdown now runs completely, so m_Shutdown is true, m_Connected is false and the descriptor is shut down. Connect then stores true, and its final check sees ClosedLocally() and throws ECANCELED. The caller has an exception, while Connected() returns true and RemoteEndPoint() returns the listener's address with ":5000". Only another Shutdown, a later failed Send, or a later Receive that fails or meets end of stream would clear the flag, and after a cancelled connect there may never be one.

The end point text is wrong more often than the flag. It is assigned before the last cancellation check, so any Shutdown that arrives after the wait but before that check leaves the text in place, even when m_Connected ends up false. The class comment describes this text as empty before connecting, and a cancelled attempt has not connected from the owner's point of view.

The third fault is in the kernel. Suppose Shutdown runs completely after the early ClosedLocally() check but before ::connect. Its ::shutdown call meets a descriptor that has no connection, so it does nothing useful, and then ::connect starts the handshake anyway. The poll returns at once because the eventfd is already signalled, and Connect restores the flags and throws. The handshake carries on without it, so a listener can accept a connection that stays open until the last shared_ptr lets go of the socket.

For the first two faults I make publication one step under m_EndPointMutex. Connect takes the mutex, checks ClosedLocally(), and only if it is false assigns m_RemoteEndPoint and stores true in m_Connected. Shutdown takes the same mutex around its two stores. If Shutdown gets the mutex first, Connect sees the flag and publishes nothing. If Connect gets it first, Shutdown clears m_Connected afterwards, and its ::shutdown then acts on an established connection.

There is a version without a lock: store true, load m_Shutdown again, and store false if it is set. That needs sequentially consistent ordering instead of the release and acquire used here, and it lets another thread see Connected() as true for a moment on a socket that is already cancelled. It would also need separate handling for the string. The mutex already guards the string, is held only for short work, and needs no new member in the class.

The mutex must not be held during the connect itself. If it were, Shutdown would wait for the very call it is meant to interrupt. So the kernel work happens entirely before the lock is taken, and Shutdown still shuts down the descriptor and writes the eventfd after releasing it. The comment about setting the flag before the descriptor is shut down remains true, because the locked block comes before ::shutdown.

For the leftover connection, the cancelled path in Connect calls ::shutdown on the descriptor itself before it throws. At that point ::connect has already been issued, so the call reaches either a pending attempt or an established connection, whichever the kernel has. If Shutdown has already done the job, the second call is harmless and its result is ignored, just as Shutdown ignores its own.

The same example now ends differently. In the first interleaving, either Connect publishes first and returns normally, after which Shutdown makes Connected() false, or Shutdown goes first and Connect throws ECANCELED with Connected() false and RemoteEndPoint() empty. In the second interleaving the poll still returns at once, but Connect then shuts down the attempt, so the listener does not keep a live connection to a socket that nobody intends to use.

I move the non-blocking part into its own function, ConnectOrWake, with a small scope object that restores the descriptor flags. At present the flags are restored by hand in two places, and the results of fcntl are ignored. If switching to O_NONBLOCK failed, ::connect would block without looking at the eventfd, so the scope object throws SocketError in that case. Returning from the function restores the flags before Connect publishes anything. That order matters, because a thread that sees Connected() and calls Receive must not meet a descriptor that is still non-blocking.

ConnectOrWake returns an errno value and leaves the meaning to Connect. An error is thrown as a connect failure only if ClosedLocally() is false, because shutting down a pending attempt can itself make the descriptor ready with an error before the eventfd is written. The present wait already prefers cancellation inside the poll loop. Now the preference also covers an immediate error from ::connect and a Shutdown that arrives just after the outcome is read. A caller would notice that such a case gives ECANCELED instead of, say, ECONNREFUSED.

Without a Shutdown, a refused connection still produces the "connect to" message with the address and port and the same error code. I build the end point string once, outside the lock, and use it both for that message and for publication. Adopt stores true without the mutex, which is fine because no other thread can reach the object yet. I say so in a comment there, since the locking rule would otherwise look broken.

A test should race Connect against Shutdown from a second thread many times on loopback. After both have finished, Connected() must be false in every round, and whenever Connect threw, RemoteEndPoint() must be empty. If the listener accepted a connection in a cancelled round, reading from it should give end of stream or a reset while the client object is still alive. A plain connect followed by a blocking Receive should also be pinned, to show that the descriptor is blocking again by the time Connect returns.

@@ -3,7 +3,8 @@
  * waits on the descriptor and an eventfd together, while Send and Receive block in the kernel and
  * are released by shutting down the descriptor itself. Two atomic flags carry the state: one tells
  * whether the connection is usable, the other is never cleared once set and records that this side
- * ended it.
+ * ended it. Connect and Shutdown change them under the end point mutex, so a connection that completes
+ * while it is being ended is either published before the shutdown or not at all.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 std::atomic<std::uint64_t> g_nextSocketId{1};
+
+// Makes a descriptor non-blocking and gives it its former flags back on every way out of the scope.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_Fd(fd), m_Flags(::fcntl(fd, F_GETFL)) {
+        if (m_Flags < 0 || ::fcntl(m_Fd, F_SETFL, m_Flags | O_NONBLOCK) < 0)
+            throw SocketError::FromErrno("fcntl(O_NONBLOCK)", errno);
+    }
+    ~NonBlockingScope() { ::fcntl(m_Fd, F_SETFL, m_Flags); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int m_Fd;
+    int m_Flags;
+};
+
+// Connects fd and waits for the outcome, or until wakeFd becomes readable. Returns 0 for success,
+// ECANCELED after a wake-up and the errno of the failure otherwise. The descriptor has its former
+// flags again when this returns.
+int ConnectOrWake(int fd, int wakeFd, const sockaddr_in& addr) {
+    const NonBlockingScope nonBlocking(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The wake-up is tested before the connect result, so it wins when both descriptors are
+        // ready at once.
+        if (fds[1].revents != 0) return ECANCELED;
+        // Writable only means that the attempt has finished. SO_ERROR holds the outcome, 0 for
+        // success.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+        return err;
+    }
+}
 
 void SetOption(int fd, int level, int name, int value, const char* what) {
     if (::setsockopt(fd, level, name, &value, sizeof value) != 0) throw SocketError::FromErrno(what, errno);
@@ -66,6 +108,7 @@
     // Ownership passes with the call: if the constructor throws, fd is already closed and the
     // caller must not close it again.
     std::shared_ptr<TcpSocket> s(new TcpSocket(fd));
+    // No other thread can reach the new object yet, so its state is set without the mutex.
     s->m_RemoteEndPoint = PeerEndPoint(fd);
     s->m_Connected.store(true, std::memory_order_release);
     return s;
@@ -91,46 +134,26 @@
     // connected.
     if (ClosedLocally()) throw SocketError(ECANCELED, "connect: cancelled");
 
-    // Non-blocking connect polled together with the wake descriptor, so Shutdown() can abort it.
-    const int flags = ::fcntl(m_Fd, F_GETFL);
-    ::fcntl(m_Fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(m_Fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    int err = rc == 0 ? 0 : errno;
-    // Immediate success or any error other than EINPROGRESS skips the wait and is handled after
-    // the flags are restored.
-    if (rc != 0 && err == EINPROGRESS) {
-        for (;;) {
-            pollfd fds[2] = {{m_Fd, POLLOUT, 0}, {m_WakeFd, POLLIN, 0}};
-            rc = ::poll(fds, 2, -1);
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) {
-                err = errno;
-                break;
-            }
-            // Cancellation is tested before the connect result, so it wins when both descriptors
-            // are ready at once.
-            if (fds[1].revents != 0 || ClosedLocally()) {
-                ::fcntl(m_Fd, F_SETFL, flags);
-                throw SocketError(ECANCELED, "connect: cancelled");
-            }
-            // Writable only means that the attempt has finished. SO_ERROR holds the outcome, 0 for
-            // success, and overwrites the EINPROGRESS still in err.
-            socklen_t len = sizeof err;
-            ::getsockopt(m_Fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            break;
+    const std::string endPoint = ip + ":" + std::to_string(port);
+    // The mutex is not held here, so Shutdown() can run and abort the wait.
+    const int err = ConnectOrWake(m_Fd, m_WakeFd, addr);
+    // Shutting down a pending attempt may itself end it with an error, so the error counts as the
+    // network's only while this side has not ended the connection.
+    if (err != 0 && !ClosedLocally()) throw SocketError::FromErrno("connect to " + endPoint, err);
+    {
+        // Checking for a Shutdown() and publishing the connection are one step: a later Shutdown()
+        // clears m_Connected again, an earlier one is seen here.
+        std::lock_guard lock(m_EndPointMutex);
+        if (!ClosedLocally()) {
+            m_RemoteEndPoint = endPoint;
+            m_Connected.store(true, std::memory_order_release);
+            return;
         }
     }
-    ::fcntl(m_Fd, F_SETFL, flags);
-    if (err != 0) throw SocketError::FromErrno("connect to " + ip + ":" + std::to_string(port), err);
-    {
-        // The string may be read through RemoteEndPoint on another thread while it is being
-        // replaced.
-        std::lock_guard lock(m_EndPointMutex);
-        m_RemoteEndPoint = ip + ":" + std::to_string(port);
-    }
-    // A Shutdown() that raced with the final step still wins.
-    m_Connected.store(!ClosedLocally(), std::memory_order_release);
-    if (ClosedLocally()) throw SocketError(ECANCELED, "connect: cancelled");
+    // Shutdown() may have reached the descriptor before ::connect did and had no effect on it, so
+    // the attempt, or the connection it has become, is ended here.
+    ::shutdown(m_Fd, SHUT_RDWR);
+    throw SocketError(ECANCELED, "connect: cancelled");
 }
 
 IoResult TcpSocket::Send(const void* data, std::size_t size) {
@@ -159,10 +182,15 @@
 }
 
 void TcpSocket::Shutdown() {
-    // Set before the descriptor is shut down, so a thread woken by that already sees
-    // ClosedLocally() as true.
-    m_Shutdown.store(true, std::memory_order_release);
-    m_Connected.store(false, std::memory_order_release);
+    {
+        // The mutex keeps Connect from publishing a connection between these two stores or after
+        // them.
+        std::lock_guard lock(m_EndPointMutex);
+        // Set before the descriptor is shut down, so a thread woken by that already sees
+        // ClosedLocally() as true.
+        m_Shutdown.store(true, std::memory_order_release);
+        m_Connected.store(false, std::memory_order_release);
+    }
     ::shutdown(m_Fd, SHUT_RDWR);
     const std::uint64_t one = 1;
     // Nothing reads the eventfd, so the signal also reaches a Connect that starts polling only
